Some checks in the OLE date-time, OLE exception and stdio file tests can pass although the behaviour they describe is broken. An `AfxCheckError(DISP_E_BADVARTYPE)` that throws nothing goes unnoticed. A file that cannot even be opened for reading can pass for a refused write. The status that `SetDateTime` leaves behind is not compared, and the `SYSTEMTIME` comparison accepts two equally invalid values. The tests should fail in these cases, and should also show that a refused write leaves the file's text alone. Keep the existing expectations, and leave the framework itself unchanged.

The clearest fault is in the `OleException` test. The `try` block contains only `AfxCheckError(DISP_E_BADVARTYPE)`, and the only expectation about that code is in the `catch` clause. If the call returns normally, the `catch` clause is skipped, the test body ends, and the test is green. The file test already handles this with `ADD_FAILURE() << "nothing thrown"`, so the same statement belongs directly after this call.

Take `DISP_E_BADVARTYPE` as the example input and suppose `AfxCheckError` ignores it. Under the present lines no expectation is evaluated after the call, so zero failures are recorded. Under the new lines control reaches `ADD_FAILURE`, and the test fails with the text "nothing thrown". With a working `AfxCheckError` that statement is never reached, and `Process` is still compared and the exception is still released with `Delete`.

`EXPECT_THROW` with `COleException*` would also notice the missing exception, but it does not hand over the caught pointer. The test needs that pointer, both for `COleException::Process` and for `Delete`. Keeping the explicit `try` is therefore the better fit.

The file test has the opposite problem: it notices when nothing is thrown, but not which call threw. The loop opens the file and writes to it in one `try` block, and the comment says that the second path is opened read only and that the write then fails with `accessDenied`. If the constructor itself threw `accessDenied` with `ERROR_ACCESS_DENIED` and the right file name, the `catch` clause would accept it, and `WriteString` would never have run.

I separate the two cases, because they expect different calls to throw. For the missing folder, the constructor is the only framework call inside the `try`, which suits a constructor documented to open at once and throw on failure. For the read-only file, the constructor goes outside the `try` and only `WriteString` stays inside. An exception from that constructor then escapes the test body, and GoogleTest by default reports it as a failure instead of matching it against the expected cause.

I could keep the loop and set a flag between opening and writing, but the loop already chooses its open mode, cause and error number by asking whether `path == text`, and a flag would add a fourth such question. Two straight sequences say directly what each case expects. The checks on the exception are the same for both, so they move into a small local function, `ExpectFileException`. It compares the cause, the error number and the file name, and then calls `Delete`, so no comparison from the loop is lost.

A refused write should also leave the file as it was, and nothing after the loop looks at that. Once the read-only file has gone out of scope, I read the text again and expect `one\r\ntwo\r\nthree`, the same content that is compared just before the failing cases. The read stands after the inner scope so that it does not depend on how the open file shares access. A handle opened with `modeRead` has no business changing the content, so this expectation should hold for the program as it stands.

The date-time rows have a quieter gap. A default-constructed `COleDateTime` is already `valid`, and `SetDateTime` is documented to return 0 and make the value valid. Because the value in the loop starts valid, a `SetDateTime` that stored the date and returned 0 but forgot the status would go unnoticed. Setting the status to `invalid` beforehand makes the accepted call responsible for changing it, and the status is then compared directly.

For the row 1899-12-31 06:00:00 the expected date is 1.25. With such a faulty `SetDateTime`, the present lines see the return value 0, `m_dt` equal to 1.25 and a status that was `valid` from the start, so they pass. Under the new lines the status is still `invalid` after the call, and the comparison with `COleDateTime::valid` fails and prints 1.25 as the row's date. With the documented behaviour the status becomes `valid`, and the later steps work on the same value as before.

The `SYSTEMTIME` comparison has a related weakness. `operator==` compares only `m_status` and `m_dt`, so two values that are both invalid with the same `m_dt` are equal. For the same row, if both constructors gave an invalid value with `m_dt` 0, the present expectation would hold. I keep that equality, because it ties the two constructors together, and first require the value built from `time` to be valid and to have the row's date. The 999 milliseconds are still set beforehand, so the date comparison also shows directly that they are dropped.

The rejected rows start from a valid 1.0, which is the right direction, but the status is only inferred. `Format` gives "Invalid DateTime" for an invalid value and also for a failed conversion, so that text alone does not prove the status. `GetAsSystemTime` would probably also refuse a valid-looking value whose date is out of range. Comparing `GetStatus()` with `COleDateTime::invalid` right after the call settles it, and the two existing checks stay as evidence of what a user of the value sees. The comment above them has to name the status too.

All of these expectations rest on documented behaviour: the status rules of `SetDateTime`, the exception from a failed open, and the status code carried by the OLE exception. One thing still has to be checked when the tests run: that both constructors taking parts or a `SYSTEMTIME` follow the same status rule as `SetDateTime`. They probably share its code. If one of them did not, the new expectation would expose a real fault in the framework and should not be loosened.

@@ -3,6 +3,19 @@
 
 #include <afxdisp.h>
 #include <afxfile.h>
+
+namespace {
+
+// Checks what a caught file exception carries (cause, system error number and the exact name passed
+// in) and releases it.
+void ExpectFileException(CFileException* caught, int cause, LONG osError, const std::string& path) {
+    EXPECT_EQ(cause, caught->m_cause) << path;
+    EXPECT_EQ(osError, caught->m_lOsError) << path;
+    EXPECT_STREQ(path.c_str(), caught->m_strFileName);
+    caught->Delete();
+}
+
+} // namespace
 
 // Automation dates: days since 1899-12-30; before it the integer part counts back while the fraction
 // still runs forward through the day.
@@ -22,9 +35,13 @@
     for (const auto& row : cases) {
         const std::vector<int> p(row, row + 7);
         const DATE date = row[7];
+        // A default value is valid already, so it is made invalid first: accepting the parts must
+        // itself make it valid.
         COleDateTime value;
+        value.SetStatus(COleDateTime::invalid);
         // SetDateTime returns 0 when it accepts the parts; the bad rows below expect 1.
         EXPECT_EQ(0, value.SetDateTime(p[0], p[1], p[2], p[3], p[4], p[5])) << date;
+        EXPECT_EQ(COleDateTime::valid, value.GetStatus()) << date;
         EXPECT_DOUBLE_EQ(date, value.m_dt) << p[0] << "-" << p[1] << "-" << p[2];
         // E.g. 1.25 becomes 1.249999999, which must still read back as 06:00:00 on the 31st, so
         // the getters round to the nearest second instead of truncating; zero and negative dates
@@ -35,9 +52,14 @@
         SYSTEMTIME time;
         ASSERT_TRUE(value.GetAsSystemTime(time));
         time.wMilliseconds = 999; // dropped
+        // Two invalid values with the same date are equal too, so the value made from the SYSTEMTIME
+        // must first be valid and have the row's date.
+        const COleDateTime fromTime(time);
+        EXPECT_EQ(COleDateTime::valid, fromTime.GetStatus()) << date;
+        EXPECT_DOUBLE_EQ(date, fromTime.m_dt);
         // Both sides come from the same parts, so the equality shows that the SYSTEMTIME
         // constructor ignores the milliseconds.
-        EXPECT_EQ(COleDateTime(p[0], p[1], p[2], p[3], p[4], p[5]), COleDateTime(time));
+        EXPECT_EQ(COleDateTime(p[0], p[1], p[2], p[3], p[4], p[5]), fromTime);
     }
 
     // Each row breaks one rule: year 99 or 10000, month 0 or 13, 29 February in a non-leap year
@@ -49,10 +71,12 @@
                           {2026, 1, 1, 0, 0, 60}, {2026, 1, 1, -1, 0, 0}};
     for (const auto& b : bad) {
         // The value starts valid at 1.0, so a failing SetDateTime must itself leave it invalid,
-        // which GetAsSystemTime and Format then show.
+        // which the status says and GetAsSystemTime and Format then show. Format gives the same text
+        // for a failed conversion, so the status is compared by itself.
         COleDateTime value(1.0);
         EXPECT_EQ(1, value.SetDateTime(b[0], b[1], b[2], b[3], b[4], b[5]))
             << b[0] << "-" << b[1] << "-" << b[2];
+        EXPECT_EQ(COleDateTime::invalid, value.GetStatus()) << b[0] << "-" << b[1] << "-" << b[2];
         SYSTEMTIME time;
         EXPECT_FALSE(value.GetAsSystemTime(time));
         EXPECT_STREQ("Invalid DateTime", value.Format());
@@ -74,12 +98,14 @@
 
 // S_FALSE is a success code and passes; E_OUTOFMEMORY maps to a memory exception;
 // DISP_E_BADVARTYPE arrives as an OLE exception whose code Process gives back, and the heap
-// exception is released with Delete.
+// exception is released with Delete. A call that returns instead of throwing skips the catch clause,
+// so it is reported as a failure of its own.
 TEST(OleException, CheckErrorThrowsByCode) {
     EXPECT_NO_THROW(AfxCheckError(S_FALSE));
     EXPECT_THROW(AfxCheckError(E_OUTOFMEMORY), CMemoryException*);
     try {
         AfxCheckError(DISP_E_BADVARTYPE);
+        ADD_FAILURE() << "nothing thrown";
     } catch (COleException* caught) {
         EXPECT_EQ(DISP_E_BADVARTYPE, COleException::Process(caught));
         caught->Delete();
@@ -98,20 +124,26 @@
         EXPECT_EQ(15u, file.GetLength());
     }
     EXPECT_EQ("one\r\ntwo\r\nthree", ovs::test::ReadFileText(text));
-    // The first path's folder does not exist, so creating fails with badPath; the second is the
-    // file just written, opened read only, so the write fails with accessDenied.
-    for (const std::string& path : {folder / "no such folder\\x.txt", text}) {
+    // This path's folder does not exist, so creating the file fails with badPath, already in the
+    // constructor.
+    const std::string missing = folder / "no such folder\\x.txt";
+    try {
+        CStdioFile file(missing.c_str(), CFile::modeCreate | CFile::modeWrite);
+        ADD_FAILURE() << "nothing thrown";
+    } catch (CFileException* caught) {
+        ExpectFileException(caught, CFileException::badPath, ERROR_PATH_NOT_FOUND, missing);
+    }
+    {
+        // The file just written opens read only, and only the write fails, with accessDenied. It is
+        // opened outside the try block so that a failure to open cannot pass for the refused write.
+        CStdioFile file(text.c_str(), CFile::modeRead);
         try {
-            CStdioFile file(path.c_str(),
-                            path == text ? CFile::modeRead : CFile::modeCreate | CFile::modeWrite);
             file.WriteString("x");
             ADD_FAILURE() << "nothing thrown";
         } catch (CFileException* caught) {
-            EXPECT_EQ(path == text ? CFileException::accessDenied : CFileException::badPath, caught->m_cause);
-            EXPECT_EQ(path == text ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND, caught->m_lOsError);
-            // The exception carries the exact name passed in.
-            EXPECT_STREQ(path.c_str(), caught->m_strFileName);
-            caught->Delete();
+            ExpectFileException(caught, CFileException::accessDenied, ERROR_ACCESS_DENIED, text);
         }
     }
+    // The refused write leaves the text as it was.
+    EXPECT_EQ("one\r\ntwo\r\nthree", ovs::test::ReadFileText(text));
 }
